An Animator that an Animation's clip switches on during the animation pass is advanced in that same frame, although players that join during the pass are meant to start next frame. The same happens when a clip switches an Animator off and on again. Such an Animator runs one frame's time ahead, while an Animation joining in the same way correctly waits. Please make players of both kinds that join during the pass, returning ones included, start next frame, whichever kind of player caused it. Players leaving during the pass must still be skipped safely, and the others keep their order.

OnAnimate runs two loops, first over the Animation players and then over the Animator players. The comment at its top promises that players joining during the pass start next frame. Each loop tries to keep that promise by reading items.size() into n before it begins, so anything pushed onto the vector later lies past n. That works within one registry but not across the two, because the Animator count is only read after every Animation has already been animated.

A clip can drive an object's active flag, so an Animation can switch on an object that carries an Animator. That Animator registers while the first loop is running. By the time the second loop reads its n, the newcomer is already in items and is counted as if it had been there from the start. It is therefore animated in the frame it joined, probably before its own Start has run, since starts are queued for a separate step.

Take one Animation, no registered Animator and a dt of 0.02, with a clip that activates an object holding an Animator. Today the first loop pushes the Animator, the second loop reads n as 1, and the Animator receives Animate with 0.02 in the same frame. With the new code the Animator count is taken before the Animation is animated and is 0, so the Animator is first advanced in the next frame. The reverse direction already works: an Animation enabled by an Animator's clip joins after the Animation loop has finished.

Moving only the count to the top would introduce a worse bug. During the first loop _animators.iterating is still false, so Remove erases from the vector at once. With two Animators registered and a clip that switches the first one off, the count would be 2 while items holds only one entry, and the second loop would read items[1] past the end. The count and the iterating flag have to be set together, for both registries, before any player is animated.

So I treat the frame as one pass over both registries. OpenPass marks a registry as iterating and returns how many slots the pass covers, and ClosePass resets the flag and calls Compact. OnAnimate opens both registries, runs both loops up to the stored counts, then closes both. In the two-Animator example, Remove now clears slot 0, the loop up to 2 skips the nullptr and animates the second Animator, and Compact then leaves that one alone in the vector. The outcome matches today's, without relying on an immediate erase. I prefer this to a list of pending joiners, because the registry already has cleared slots and a way to close them up.

One consequence deserves stating. An Animator that an Animation's clip switches off and on again within the first loop is erased, pushed back and animated in the same frame today. With the new code its old slot is cleared and its new slot lies past the count, so it sits out the rest of the frame. An Animation toggled by an earlier Animation already behaves like this, so the two kinds become consistent, and a returning player counts as one that joins. An Animation removed during the Animator loop now leaves a cleared slot until the end of the pass instead of being erased at once, which makes no difference because its loop is already over.

The helpers take the registry type as a template parameter, so they can live in an unnamed namespace without naming the private Registry type. The order within each kind stays the same, Animations still go before Animators, and the Animators still receive Time::unscaledDeltaTime as their second argument. The comment on Remove speaks of a clip switching its own object off, so I widen it to cover players of either kind, and I add one to Compact saying why it has to wait for both loops.

A test should build an Animation whose clip activates an object with an Animator, run one frame and check that the Animator's state has not advanced, then run a second frame and check that it has. A second test should have such a clip deactivate the first of two Animators and check that the other still advances in that frame and that playerCount drops by one. A third should switch an Animator off and on during the Animation loop and check that it resumes in the next frame.

@@ -7,13 +7,32 @@
 #include "platform/engine.h"
 #include "platform/time.h"
 
+namespace {
+
+// A pass covers both kinds of player, and both registries are opened before any player is
+// animated: a clip of one kind can switch players of the other kind on and off.
+// Returns how many slots the pass covers; players that join later lie beyond them.
+template <typename R>
+size_t OpenPass(R& registry) {
+    registry.iterating = true;
+    return registry.items.size();
+}
+
+template <typename R>
+void ClosePass(R& registry) {
+    registry.iterating = false;
+    registry.Compact();
+}
+
+}  // namespace
+
 template <typename T>
 void AnimationSystem::Registry<T>::Add(T* t) {
     if (std::find(items.begin(), items.end(), t) == items.end()) items.push_back(t);
 }
 
-// A player can leave in the middle of the pass (a clip switches its object off): its slot is
-// cleared then and closed up after the pass.
+// A player can leave in the middle of the pass (a clip switches off its own object, or one with
+// a player of either kind): its slot is cleared then and closed up after the pass.
 template <typename T>
 void AnimationSystem::Registry<T>::Remove(T* t) {
     auto it = std::find(items.begin(), items.end(), t);
@@ -26,6 +45,7 @@
     }
 }
 
+// Moves the players behind a cleared slot, so it waits until both kinds have been animated.
 template <typename T>
 void AnimationSystem::Registry<T>::Compact() {
     if (!holes) return;
@@ -56,18 +76,15 @@
 }
 
 void AnimationSystem::OnAnimate(float dt) {
-    // Players that join during the pass start next frame.
-    auto& animations = _animations;
-    animations.iterating = true;
-    for (size_t i = 0, n = animations.items.size(); i < n; ++i)
-        if (Animation* a = animations.items[i]) a->Animate(dt);
-    animations.iterating = false;
-    animations.Compact();
+    // Players that join during the pass, of either kind, start next frame.
+    const size_t animationCount = OpenPass(_animations);
+    const size_t animatorCount = OpenPass(_animators);
 
-    auto& animators = _animators;
-    animators.iterating = true;
-    for (size_t i = 0, n = animators.items.size(); i < n; ++i)
-        if (Animator* a = animators.items[i]) a->Animate(dt, Time::unscaledDeltaTime);
-    animators.iterating = false;
-    animators.Compact();
+    for (size_t i = 0; i < animationCount; ++i)
+        if (Animation* a = _animations.items[i]) a->Animate(dt);
+    for (size_t i = 0; i < animatorCount; ++i)
+        if (Animator* a = _animators.items[i]) a->Animate(dt, Time::unscaledDeltaTime);
+
+    ClosePass(_animations);
+    ClosePass(_animators);
 }
